The tests check each identifier through `EnumIdentifier` and `EnumFromIdentifier`, but never check `EnumIdentifierList`, the form in which enumerated properties receive those same texts. A list that is short, shifted or differently spelled would pass unnoticed, although a property that takes an entry by position would then show or store the wrong value.

Please cover the list for all eight enumerations. It should have the right length, follow ordinal order, hold the stored spelling rather than the display name, and contain texts that read back to their own values. Existing checks stay as they are.

The header offers three ways to reach the identifier texts. `EnumIdentifier` turns one value into its text, `EnumFromIdentifier` finds the value again, and `EnumIdentifierList` returns all the texts of one enumeration as a `QStringList`. The tests call the first two and never the third, so its length, order and spelling are unchecked.

That matters because of what the list is for. The header describes it as the form the component filer's enumerated properties take, and says that neither ordinals nor identifier texts may ever change. A `QStringList` carries no ordinals of its own, so a property that receives it probably treats the position of an entry as the ordinal. If one entry were missing, every later entry would stand for the wrong value.

The list is built by its own loop over the names, with its own conversion to `QString`. The existing checks go through `std::string_view` and never touch that loop. Suppose the list lost its first entry. `EnumIdentifier(ctSource)` would still give "ctSource" and every present assertion would pass, while position 18 of the list would hold "ctRecord" instead of "ctPeriph". With the new lines, `kinds.value(18)` is compared with "ctPeriph" and fails, and so does the size check against 69.

I want two kinds of check, because each misses something the other finds. The first compares the list with `EnumIdentifier` for every member of every enumeration. It is complete, but both sides read the same names, so a mistake in the names themselves appears on both sides and cancels out. The second compares selected positions with texts written out by hand. It is only a sample, but it depends on nothing in the program.

For the complete check I use a generic lambda that takes a tag value and derives the enumeration from it, and I call it once for each of the eight types. It first compares the list size with `EnumCount<E>()`. It then walks the list, keeps a running position, and casts that position to the enumeration. The stored text must equal the identifier of that value and must read back to the same value through `EnumFromIdentifier`.

Inside the same loop I also compare `list.indexOf(text)` with the position. `indexOf` returns the first match, so a text that occurs twice in the list is found at its earlier position and the later entry fails. This covers a property that starts from a stored text and searches for its position, which is the opposite direction to reading by position.

The size needs a cast. `QStringList::size()` is signed and `EnumCount` returns `std::size_t`, so comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning. Where I compare with a plain literal such as 69 or 5, both sides are signed and no cast is needed.

I considered making the size check fatal, since a wrong length often makes later output noisy. It does not have to be, because the loop runs over the list itself and cannot read past its end. Where I read by position elsewhere, I use `value()` instead of `at()`. For a position outside the list, `value()` returns an empty `QString`, so a short list produces an ordinary failed comparison rather than an assertion or an invalid read inside Qt.

The written-out positions belong beside the assertions that already spell out identifiers such as "dttStandard" and "emJIS2". For `TCtxtType` I pick both ends of the list, 0 and 68, and several positions between them, including 18 and 19, which are neighbours. A shift by one cannot satisfy both of those. `TBarCodeCheckDigit`, `TDBTypes`, `TTablesTypes`, `TFldTypes` and `TEncodingMode` get one or two positions each, which follow from the order of their enumerators in the header.

For the linear symbologies I can do better than a sample, since each row of that table already carries an ordinal and an identifier. The loop there checks the ordinal and the identifier of each row, so one more comparison, the list entry at `row.ordinal` against `row.identifier`, covers the whole enumeration against independent text. The list is built once before the loop, and its size is compared with the number of rows.

The two-dimensional symbologies offer a different useful case. The lines there already stress that identifier and display name are separate texts, and `bc2d_PDF417truncated` is the value where they differ most. The list should hold "bc2d_PDF417truncated" at position 3 and should not contain "TRUNCATED PDF417". This guards against someone filling the list from display names because they read better on screen, which would put the wrong text into stored documents.

Case deserves its own check, because the list and the lookup treat it differently. `EnumFromIdentifier` folds ASCII letters, so "BC_itf14" finds ordinal 28. `QStringList::indexOf` is case-sensitive by default, so the same text gives -1, while "bc_ITF14" gives 28. I pin both results, so that the list is known to keep the stored spelling and nobody takes its own search for a replacement of the lookup. "bc_ITF1" gives -1 as well, in line with the existing check that a beginning of an identifier does not match, and the empty text is not in the list.

The alternative was to extend the existing round-trip lambda with the list comparisons. I prefer a separate test, because the round trip concerns `EnumIdentifier` and `EnumFromIdentifier`, and a failure in the list should carry its own test name. The few repeated calls with tag values are a small price for that. I also leave the header alone, since its implementation already gives what these checks expect.

Because the test code now names `QStringList`, `std::string` and `std::string_view` directly, I include their headers here instead of relying on what the enumeration header brings in. The comment at the top describes which functions have to agree, so it should mention the list too. Nothing changes for users of the enumerations: the new checks only state what the list already does, and every existing assertion keeps its place and its expected value.

@@ -3,11 +3,19 @@
  * removed or reordered entry is noticed. Counts and last ordinals are checked while compiling; the
  * tables and round trips run as tests. EnumIdentifier turns a value into its text and
  * EnumFromIdentifier finds the value again, and the two have to agree for every member of the
- * eight enumerations.
+ * eight enumerations. EnumIdentifierList gives all the identifiers of one enumeration at once and
+ * is held to the same texts, in ordinal order.
  */
 #include "common/zEnumDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vantu;
 
@@ -70,9 +78,14 @@
     // Forces a new enumerator to get a row here; without this the loop would pass and leave it
     // unchecked.
     ASSERT_EQ(std::size(rows), EnumCount<TBarcodeEnum>());
+    // The list carries no ordinals of its own, so each identifier has to stand at the position
+    // that its row names.
+    const QStringList identifiers = EnumIdentifierList<TBarcodeEnum>();
+    EXPECT_EQ(static_cast<std::size_t>(identifiers.size()), std::size(rows));
     for (const Row& row : rows) {
         EXPECT_EQ(static_cast<int>(row.value), row.ordinal) << row.identifier;
         EXPECT_EQ(EnumIdentifier(row.value), row.identifier);
+        EXPECT_EQ(identifiers.value(row.ordinal), QString(row.identifier));
         EXPECT_EQ(BarcodeDisplayName(row.value), QString(row.display));
     }
     // 29 is one past the last symbology and must give an empty name rather than read beyond the
@@ -95,6 +108,12 @@
     // Identifier and display name are separate texts: the same value is shown as "TRUNCATED
     // PDF417".
     EXPECT_EQ(EnumIdentifier(bc2d_PDF417truncated), "bc2d_PDF417truncated");
+    // The list holds the identifier and not the text for the screen, because its entries are what
+    // documents store.
+    const QStringList identifiers = EnumIdentifierList<TBarcode2DEnum>();
+    EXPECT_EQ(identifiers.size(), 5);
+    EXPECT_EQ(identifiers.value(3), QString("bc2d_PDF417truncated"));
+    EXPECT_FALSE(identifiers.contains(QString("TRUNCATED PDF417")));
 }
 
 // Identifiers written apart from the enumerators: an entry shifted in either list shows here.
@@ -115,6 +134,27 @@
     EXPECT_EQ(EnumIdentifier(ftTypedBinaryField), "ftTypedBinaryField");
     EXPECT_EQ(EnumIdentifier(emJIS2), "emJIS2");
 
+    // The same texts as the lists hold them. The positions are written out, so a list that is
+    // shifted against the ordinals fails here. value() gives an empty text beyond the end, so a
+    // short list fails the comparison instead of being read out of range.
+    const QStringList kinds = EnumIdentifierList<TCtxtType>();
+    EXPECT_EQ(kinds.size(), 69);
+    EXPECT_EQ(kinds.value(0), QString("ctSource"));
+    EXPECT_EQ(kinds.value(18), QString("ctPeriph"));
+    EXPECT_EQ(kinds.value(19), QString("ctRecord"));
+    EXPECT_EQ(kinds.value(27), QString("ctInterpretation"));
+    EXPECT_EQ(kinds.value(42), QString("ctProfilUsers"));
+    EXPECT_EQ(kinds.value(44), QString("ctDocAudit"));
+    EXPECT_EQ(kinds.value(59), QString("ctPtrWebServer"));
+    EXPECT_EQ(kinds.value(68), QString("ctNoNode"));
+    EXPECT_EQ(EnumIdentifierList<TBarCodeCheckDigit>().value(9), QString("ckdModulo9_11_2D"));
+    EXPECT_EQ(EnumIdentifierList<TDBTypes>().value(7), QString("dbtInterbase"));
+    EXPECT_EQ(EnumIdentifierList<TTablesTypes>().value(0), QString("dttAscci"));
+    EXPECT_EQ(EnumIdentifierList<TTablesTypes>().value(7), QString("dttStandard"));
+    EXPECT_EQ(EnumIdentifierList<TFldTypes>().value(16), QString("ftIDispatchField"));
+    EXPECT_EQ(EnumIdentifierList<TFldTypes>().value(26), QString("ftTypedBinaryField"));
+    EXPECT_EQ(EnumIdentifierList<TEncodingMode>().value(1), QString("emJIS2"));
+
     // Spot ordinals spread over the long lists.
     EXPECT_EQ(ctQField, 15);
     // 19 and, two lines on, 27 are also the ends of the range that IsVariableFieldKind accepts, so
@@ -142,6 +182,14 @@
     // matches nothing.
     EXPECT_FALSE(EnumFromIdentifier<TBarcodeEnum>("bc_ITF1"));
     EXPECT_FALSE(EnumFromIdentifier<TBarcodeEnum>(""));
+
+    // The list keeps the stored spelling, and its own search respects case. It is therefore no
+    // replacement for EnumFromIdentifier, which finds "BC_itf14" as well.
+    const QStringList identifiers = EnumIdentifierList<TBarcodeEnum>();
+    EXPECT_EQ(identifiers.indexOf(QString("bc_ITF14")), 28);
+    EXPECT_EQ(identifiers.indexOf(QString("BC_itf14")), -1);
+    EXPECT_EQ(identifiers.indexOf(QString("bc_ITF1")), -1);
+    EXPECT_FALSE(identifiers.contains(QString()));
 
     // Every identifier of every enumeration is distinct and reads back to its own value.
     auto roundTrip = [](auto tag) {
@@ -172,6 +220,37 @@
     roundTrip(TEncodingMode{});
 }
 
+// An enumerated property is given the whole list and has only the position to tell one entry from
+// another, so the position has to be the ordinal for every member of the eight enumerations.
+TEST(zEnumDefsTest, IdentifierListsRunInOrdinalOrder) {
+    auto checkList = [](auto tag) {
+        using E = decltype(tag);
+        const QStringList list = EnumIdentifierList<E>();
+        EXPECT_EQ(static_cast<std::size_t>(list.size()), EnumCount<E>());
+        qsizetype position = 0;
+        for (const QString& text : list) {
+            const auto value = static_cast<E>(position);
+            const std::string stored = text.toStdString();
+            const std::string_view identifier = EnumIdentifier(value);
+            EXPECT_EQ(stored, identifier) << position;
+            // indexOf gives the first match, so a text that occurs twice fails at its second
+            // position.
+            EXPECT_EQ(list.indexOf(text), position) << stored;
+            EXPECT_EQ(EnumFromIdentifier<E>(stored), value) << stored;
+            ++position;
+        }
+    };
+    // As in the round trip, the argument only carries the type.
+    checkList(TCtxtType{});
+    checkList(TBarcodeEnum{});
+    checkList(TBarcode2DEnum{});
+    checkList(TBarCodeCheckDigit{});
+    checkList(TDBTypes{});
+    checkList(TTablesTypes{});
+    checkList(TFldTypes{});
+    checkList(TEncodingMode{});
+}
+
 TEST(zEnumDefsTest, VariableFieldKindsAreTheContiguousRange) {
     // Covers all 69 kinds, so the neighbours 18 and 28 are shown to be outside and the nine from
     // 19 to 27 inside.
